The wheel video test spreads each way a video can end over an enum, two settings expressions and a pair of near-identical branches, so a reader has to assemble a case from several places, and a new ending means changing all of them. The coin, earned and won totals are also read separately before and after the second spin, and compared by two sets of checks. Each ending should be described in full where the cases are listed, and the totals should be read and compared in one way. The four cases, their names, their timings and what they accept stay the same.

The test is parameterised over `Case`, but a `Case` says very little by itself. It carries a label, a `Video` enumerator and the expected `RewardedOutcome`. What the enumerator means is decided later in the test body: one conditional expression picks the value of `ads.failLoads`, a second picks the value of `ads.failShows`, and an `if`/`else if` pair picks how long to step before pressing the close button. To learn what `FailsToShow` does, I have to find each comparison against `Video` and work out which side it takes.

The cause is that the enum is only an intermediate name. No code uses `Video` for anything except translating it back into two setting values and a delay. A parameterised test already has a place for such values, namely the parameter itself. If `Case` holds them directly, the enum has no work left and the translation disappears from the body.

I therefore give `Case` the fields `failLoads`, `failShows` and `closeAt`, next to `what` and `outcome`. The first two are passed to `setString` as they stand. The third is the number of seconds to step before the close button is pressed, with 0 meaning that no video comes up to be closed. A sentinel of 0 is safe here because neither closing case closes at once: their delays are 1.5 and 3.2 seconds. A `std::optional<double>` would express the same thing, but it needs another include for one condition, and the comment on the field makes the meaning plain.

Another way is to keep the enum and move the conditionals into fixture helpers, one that configures the backend and one that ends the video. That shortens the body, but the knowledge of each ending is still split over several functions that all switch on the same enum. Adding an ending would still mean visiting each of them. With the values in the table, an ending that differs only in these settings and in its delay needs one new entry.

The two closing branches are the clearest duplication. `ClosedEarly` steps 1.5 seconds and presses `kCloseButton`; `Watched` steps 3.2 seconds and presses the same button under the same `ASSERT_TRUE`. Only the number differs. A single block guarded by `c.closeAt > 0` covers both, and `FailsToShow` and `NotReady` skip it, just as they match neither branch today. The explanation of why 3.2 is the right number moves to the table, beside the number.

Taking `Watched` as an example, the present lines set `ads.failLoads` to `interstitial,appopen`, step 3.2 seconds and press the close button. The new lines take the same string and the same 3.2 from the entry and do the same. For `NotReady`, the present conditional yields `interstitial,appopen,rewarded` and neither branch runs. The new entry holds that string and a `closeAt` of 0, so the block is skipped and the test goes straight on to the half-second step.

The second repetition is in the totals. The test reads `data().Coins()`, the `CashEarned` value and `wheels->ammount()` after the free spin, and then reads all three again inside both arms of the final `if`. The arms look different, but they check one rule: whatever the wheel has added to `ammount()` must also have been added to the coins and to the earned total. In the refused cases that addition is simply zero.

I put the three numbers in a small `Totals` struct, returned by a fixture function `totals`, and take it once as `before` and once as `after`. The prize of the second spin is `after.won - before.won`. The arms then keep only what really depends on the outcome: `EXPECT_GT(more, 0)` for an earned video, and `EXPECT_EQ(more, 0)` together with the `SpinHint` check for a refusal. The coin and earned comparisons follow once, for both.

With numbers, suppose the free spin wins 100 on a balance that was 0, so all three totals are 100. If a watched video then wins 250, `ammount()` is 350, and both versions compute 250 and expect 350 coins and 350 earned. After a refusal, `ammount()` must still be 100. The present lines compare it with 100 directly, while the new ones require a difference of 0 and then expect 100 + 0 in the other two totals.

The refused cases need care, because their coin check is now written relative to `more`. If a faulty wheel paid 250 after a refusal and raised every total to 350, the present arm would report three mismatches. The new lines would report only that `more` is 250 instead of 0, since the coins would agree with the wheel. The test still fails. If the coins alone went to 350, `more` would be 0 and the coin comparison would fail as it does now. No state passes that is rejected today, and no state that passes today is rejected.

Reading the totals together also changes when they are read: all three are taken straight after the wheel is found to be at rest, before the hint is looked up. No frame is stepped between these reads in either version, so they describe the same moment. `totals` takes a `const DemoWHEELS&`, which suffices because `ammount()` is a const member.

No new test is needed, as this is itself the test and the four cases are its coverage. What has to hold is that the four names remain unique and in the same order, that the expected outcomes stay paired with the same endings, and that the asserts after the free spin still guard against a first prize of zero. The comment about closing at 1.5 seconds stays correct, since the `ClosedEarly` entry keeps that value. The remarks that sit beside the enum give way to comments on the entries they describe.

@@ -13,13 +13,15 @@
 namespace courier::test {
 namespace {
 
-// ClosedEarly and FailsToShow both end as NotFinished; NotReady means that no video was loaded to
-// begin with.
-enum class Video { Watched, ClosedEarly, FailsToShow, NotReady };
-
+// One way for the video to end: how the house backend is set up for it, when the video is closed
+// and what the game must make of it.
 struct Case {
     const char* what;
-    Video video;
+    // The settings "ads.failLoads" and "ads.failShows": the formats whose loads and shows fail.
+    const char* failLoads;
+    const char* failShows;
+    // Seconds the video runs before it is closed; 0 when no video comes up to be closed.
+    double closeAt;
     RewardedOutcome outcome;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -39,6 +41,15 @@
         auto* o = engine.findAnywhere(name, true);
         return o && o->activeInHierarchy();
     }
+    // The totals a spin adds to, read together so that two moments can be compared.
+    struct Totals {
+        int coins;
+        int earned;
+        int won;
+    };
+    Totals totals(const DemoWHEELS& wheels) {
+        return {data().Coins(), data().getInt(StoredKeys::CashEarned), wheels.ammount()};
+    }
     // A missing object or text gives a marker such as "<no SpinHint>", so a comparison fails with
     // a readable message instead of a crash.
     std::string text(const std::string& name) {
@@ -54,9 +65,8 @@
     const Case& c = GetParam();
     // The house backend as the game reads it from its settings: no full-screen advertisement but
     // the rewarded video, which plays three seconds.
-    engine.settings().setString("ads.failLoads", c.video == Video::NotReady ? "interstitial,appopen,rewarded"
-                                                                            : "interstitial,appopen");
-    engine.settings().setString("ads.failShows", c.video == Video::FailsToShow ? "rewarded" : "");
+    engine.settings().setString("ads.failLoads", c.failLoads);
+    engine.settings().setString("ads.failShows", c.failShows);
     engine.settings().setFloat("ads.loadDelay", 0.2f);
     engine.settings().setFloat("ads.rewardedSeconds", 3.0f);
     // Closing is possible after 1 s of a 3 s video. That gap is what the early case needs: it
@@ -83,10 +93,10 @@
     stepSeconds(6.0);
     ASSERT_FALSE(wheel->isSpinning());
     // Taken after the free spin, so later differences belong to the second spin alone.
-    const int coins = data().Coins(), earned = data().getInt(StoredKeys::CashEarned), won = wheels->ammount();
-    ASSERT_GT(won, 0);
+    const Totals before = totals(*wheels);
+    ASSERT_GT(before.won, 0);
     // Holds because nothing but the free spin has added to the earned total in this test.
-    ASSERT_EQ(earned, won);
+    ASSERT_EQ(before.earned, before.won);
     ASSERT_NE(wheels->uiSpinButtonText.get(), nullptr);
     EXPECT_EQ(wheels->uiSpinButtonText->text, "Spin Again");
 
@@ -94,13 +104,8 @@
     ASSERT_TRUE(pressButton(engine, "SpinButton"));
     stepFrames(2);
     EXPECT_FALSE(wheel->isSpinning());
-    if (c.video == Video::ClosedEarly) {
-        stepSeconds(1.5);
-        ASSERT_TRUE(pressButton(engine, engine::HouseAdsOverlay::kCloseButton));
-    } else if (c.video == Video::Watched) {
-        // Just past the 3 s set above, so the video has reached its end before it is closed. The
-        // two failing cases have nothing to close.
-        stepSeconds(3.2);
+    if (c.closeAt > 0) {
+        stepSeconds(c.closeAt);
         ASSERT_TRUE(pressButton(engine, engine::HouseAdsOverlay::kCloseButton));
     }
     stepSeconds(0.5);
@@ -113,31 +118,35 @@
     EXPECT_EQ(wheel->isSpinning(), c.outcome == RewardedOutcome::Earned);
     stepSeconds(6.0);
     EXPECT_FALSE(wheel->isSpinning());
+    // ammount() adds up over spins, so the second prize is the difference: 100 after the first
+    // spin and 350 now would mean 250.
+    const Totals after = totals(*wheels);
+    const int more = after.won - before.won;
     if (c.outcome == RewardedOutcome::Earned) {
-        // ammount() adds up over spins, so the second prize is the difference: 100 after the first
-        // spin and 350 now would mean 250.
-        const int more = wheels->ammount() - won;
         EXPECT_GT(more, 0);
-        EXPECT_EQ(data().Coins(), coins + more);
-        EXPECT_EQ(data().getInt(StoredKeys::CashEarned), earned + more);
     } else {
-        // A refusal must leave all three totals where the free spin put them, and the hint says
-        // why.
-        EXPECT_EQ(wheels->ammount(), won);
-        EXPECT_EQ(data().Coins(), coins);
-        EXPECT_EQ(data().getInt(StoredKeys::CashEarned), earned);
+        // A refusal wins nothing, and the hint says why.
+        EXPECT_EQ(more, 0);
         EXPECT_EQ(text("SpinHint"), rewardedOutcomeMessage(c.outcome));
     }
+    // The other two totals move by the prize: after a refusal they stay where the free spin put
+    // them.
+    EXPECT_EQ(after.coins, before.coins + more);
+    EXPECT_EQ(after.earned, before.earned + more);
 }
 
 // The case name becomes part of the test name, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, WheelVideoTest,
-    ::testing::Values(Case{"Watched", Video::Watched, RewardedOutcome::Earned},
-                      Case{"ClosedEarly", Video::ClosedEarly, RewardedOutcome::NotFinished},
-                      Case{"FailsToShow", Video::FailsToShow, RewardedOutcome::NotFinished},
-                      Case{"NotReady", Video::NotReady, RewardedOutcome::NotAvailable}),
+    ::testing::Values(
+        // Just past the 3 s the video plays, so it has reached its end before it is closed.
+        Case{"Watched", "interstitial,appopen", "", 3.2, RewardedOutcome::Earned},
+        // Late enough for the close button, too early for the reward.
+        Case{"ClosedEarly", "interstitial,appopen", "", 1.5, RewardedOutcome::NotFinished},
+        Case{"FailsToShow", "interstitial,appopen", "rewarded", 0, RewardedOutcome::NotFinished},
+        // No video was loaded to begin with.
+        Case{"NotReady", "interstitial,appopen,rewarded", "", 0, RewardedOutcome::NotAvailable}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
